Several coach command tests pass for reasons other than the ones they state. A null answer is taken as proof of the local fallback, six waiting calls would look the same if the clarifier were never asked, and the reply held back from them is empty. The refusal cases do not show that corrected arguments are accepted, or that a refused call stops before matching.

Tighten these tests so that such faults make them fail, and also cover a clarifier answer that arrives while the command runs on the runtime. Existing checks stay, and only the tests change.

These tests make claims in their comments that their checks do not fully support. The checks are correct as far as they go, but several of them would also hold if the command behaved wrongly. For a test file that is the bug worth fixing, because a green run then says less than a reader believes.

The clearest case is the call before the login. The comment says the command falls back to the local match, and the check expects null for "show my numbers". That request has no local match, so null is right, but a command that gave up as soon as it found the slot empty would answer null too. I want a second request there that does have a local match. "a pomodoro timer" already gives the rule "timer" in the first test, so it separates a real fallback from an early exit.

With that extra call the later count needs its comment corrected. The count stays at one request, but it now stands after three calls, of which two run without a login. I also check that the fake has received nothing before the client is set, so the single request at the end clearly belongs to the last call.

The runtime test has a similar problem in a more serious form. Six calls wait for a reply that the fake holds back, and each must answer "timer". The reply is `answer_json({})`, whose answers object is empty. If a call did receive it, the local match would probably stand and the rule would still be "timer". The comment that no answer can have come from the clarifier therefore rests on the gate alone, and the answers themselves could not reveal a mistake.

Holding back a reply that names "chart" with 0.95 makes the content useful. Under the present lines, a call that hears the reply gets no verdict about the kind. Under the new lines it gets a verdict that contradicts the local match, so the wrong source would probably show in the answer. The test for the switched-on clarifier already uses exactly this reply, so I move it into a small helper, `chart_reply`, and both tests share it.

The rule is only one field, though, and a reply might influence a suggestion without changing its rule. I therefore take the local answer once, while the slot is still empty and before the runtime is set, and compare each of the six answers with it as a whole. Taking it that early matters: `TestApp::call` passes a callback that refers to a local variable, so it is only safe for calls that answer before it returns.

The other half of that test is whether the clarifier was asked at all. A command that ignored the setting would return six local answers, and today's checks would accept them. After the loop I require that the fake recorded at least one request, and that the recorded requests carry "a pomodoro timer". I do not require six. Each call gives up after 300 ms, so how many requests arrive in time depends on the machine, and the client may also treat identical or failing requests specially, which I would have to check first.

A test that only sees timeouts still leaves one fault undetected: on the runtime, a reply that does arrive could be lost on its way back to the caller. So I add a counterpart with the same two threads of each sort, a fake that answers at once, and the request "show my numbers". Without the clarifier that request gives null; with the reply it gives "chart". `call_later` in the test support fits here, since it keeps the promise alive until the answer comes. I keep the wait of 1500 ms that the existing clarifier test uses, rather than guess whether a much longer one is accepted.

The argument cases have no positive control. The missing request, the wait of -5 and the token "nope" are each refused, but nothing in that test shows that the call succeeds once those faults are gone. If the command refused any `waitMs` at all, the check on the message prefix would still pass. A call with "a timer", a wait of 1500 and the right token must therefore be answered with the rule "timer".

The same test can also show that a refused call goes no further. The first test establishes that a coach call leaves one "event:coach" record in the debug sink. With a recording sink in place, the three refusals must leave none and the accepted call must leave exactly one. The second count is what gives the first its meaning, because it proves that the sink really receives events in this setup.

That reasoning depends on one event per call, and the first test only counts two events after two calls. Both could belong to the first call. Counting once between the two calls settles this at the cost of one check.

For the guest, the comment says a late role check would show up as a request at the fake. Only `server_clarifier` is filled, so a command that wrongly read the other slot would send nothing and go unnoticed. I fill both slots and record debug events as well, since a late check might also follow a purely local match. The existing `coach_compose` call for the guest lacks its suggestion, so I add a complete one that the first application accepts and the guest must still be refused. The incomplete call stays, because it shows that the role comes before the arguments.

In the compose test, the comment says the picks are made valid again by an empty list, but the next call breaks the suggestion at once, so the list is never seen to be accepted. One call between those two steps confirms it. I check only that the call succeeds: the exact text for no picks, including whether a full stop follows the request, does not follow from the present checks, and I do not want to invent it.

I considered putting a client into the slot while the setting is off, to prove that the setting alone keeps the clarifier silent. The command probably tests the setting first, but that has to be checked in its code before a test relies on it, so I leave it out. None of this alters the program, and no existing check is weakened. The main remaining risk is timing, and there the new checks use only the waits that the tests already rely on.

@@ -14,6 +14,13 @@
 
 using testing::FakeClarifier;
 using testing::TestApp;
+
+// A reply that names the kind "chart" with 0.95. The requests of the tests that use it have no local
+// "chart" match, so an answer with that rule can only come from the clarifier.
+nlohmann::json chart_reply() {
+    return FakeClarifier::answer_json(
+        {{"generic", FakeClarifier::noul(0.9)}, {"kind", FakeClarifier::choice("chart", 0.95)}});
+}
 
 // A null wait leaves "waitMs" out altogether, so tests cover the call without it; any other value
 // is passed on unchecked, which lets a test send -5.
@@ -40,6 +47,8 @@
               OrderedJson::parse(
                   R"({"id":"pomodoro","label":"Pomodoro","adds":"Use Pomodoro cycles: 25 minutes of )"
                   R"(focus, then a 5-minute break, with a longer break after four rounds.","chosen":true})"));
+    // Counted before the next call: two events at the end could otherwise both belong to this one.
+    EXPECT_EQ(debug->of_kind("event:coach").size(), 1u);
     // No match is a successful answer of null, not an error.
     EXPECT_EQ(app.call_with_token("coach_match", match_args("hello there")).json(), OrderedJson(nullptr));
     auto events = debug->of_kind("event:coach");
@@ -53,20 +62,25 @@
     options.config.coach_clarifier = true;
     TestApp app(options);
     FakeClarifier fake;
-    // The reply names the kind "chart" with 0.95. The request itself has no local match, as the
-    // call before the login shows, so a "chart" rule can only come from this reply.
-    fake.answer(FakeClarifier::answer_json(
-        {{"generic", FakeClarifier::noul(0.9)}, {"kind", FakeClarifier::choice("chart", 0.95)}}));
+    // The request itself has no local match, as the first call before the login shows, so a "chart"
+    // rule can only come from this reply.
+    fake.answer(chart_reply());
     app.state->http = FakeClarifier::http();
     // The setting is on but the slot is still empty, so the command falls back to the local match
     // and answers null instead of failing.
     auto no_login = app.call_with_token("coach_match", match_args("show my numbers"));
     EXPECT_EQ(no_login.json(), OrderedJson(nullptr));
+    // Null would also be the answer of a command that gave up without matching, so a request that
+    // does have a local match must get it.
+    auto local = app.call_with_token("coach_match", match_args("a pomodoro timer"));
+    ASSERT_TRUE(local.ok()) << local.error();
+    EXPECT_EQ(local.json()["rule"], "timer");
+    EXPECT_TRUE(fake.requests().empty());
     app.state->clarifier.set(fake.client());
     auto answer = app.call_with_token("coach_match", match_args("show my numbers", 1500));
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.json()["rule"], "chart");
-    // One request after two calls: the call without a login sent nothing.
+    // One request after three calls: the two calls without a login sent nothing.
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.bodies()[0]["state"]["request"], "show my numbers");
 }
@@ -75,14 +89,20 @@
     TestApp::Options options;
     options.config.coach_clarifier = true;
     TestApp app(options);
+    // The local match to compare with, taken while the clarifier's slot is empty. The runtime is not
+    // set yet either, so this call answers before it returns.
+    auto local_answer = app.call_with_token("coach_match", match_args("a pomodoro timer"));
+    ASSERT_TRUE(local_answer.ok()) << local_answer.error();
+    const OrderedJson local = local_answer.json();
     // Two threads of each sort against six waiting calls. If a waiting call held its thread, the
     // calls could not all wait at once.
     auto runtime = Runtime::start({.io_threads = 2, .blocking_threads = 2});
     app.state->services.runtime = runtime.get();
     FakeClarifier fake;
     // The fake keeps this reply back until the gate opens, so each call runs into its own 300 ms
-    // wait.
-    auto gate = fake.hold(FakeClarifier::answer_json({}));
+    // wait. The reply names a rule of its own, since one without answers could not be told from
+    // silence.
+    auto gate = fake.hold(chart_reply());
     app.state->http = FakeClarifier::http();
     app.state->clarifier.set(fake.client());
     // Several calls wait for the silent clarifier at once: none holds a thread, all answer the local match.
@@ -108,14 +128,44 @@
         auto text = future.get();
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(Json::parse(*text)["rule"], "timer");
+        EXPECT_EQ(parse_json_ordered(*text).value(), local);
+    }
+    // A command that never asked the clarifier would give the same six answers, so the fake must have
+    // been asked. How many calls reach it within their wait depends on the machine.
+    const auto bodies = fake.bodies();
+    EXPECT_FALSE(bodies.empty());
+    for (const auto& body : bodies) {
+        EXPECT_EQ(body.at("state").at("request"), "a pomodoro timer");
     }
     // Opened only after all six answers were checked, so none of them can have come from the
     // clarifier.
     gate->open();
 }
 
+// The counterpart of the test above: a reply that does arrive gets through to the waiting call.
+TEST(CoachMatchCommand, HearsTheClarifierOnTheRuntime) {
+    TestApp::Options options;
+    options.config.coach_clarifier = true;
+    TestApp app(options);
+    auto runtime = Runtime::start({.io_threads = 2, .blocking_threads = 2});
+    app.state->services.runtime = runtime.get();
+    FakeClarifier fake;
+    fake.answer(chart_reply());
+    app.state->http = FakeClarifier::http();
+    app.state->clarifier.set(fake.client());
+    // This request has no local match, so a lost reply would leave null.
+    auto future = app.call_later("coach_match", match_args("show my numbers", 1500));
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto text = future.get();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(Json::parse(*text)["rule"], "chart");
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 TEST(CoachMatchCommand, ArgumentsAndRefusals) {
     TestApp app;
+    auto debug = std::make_shared<llm::testing::RecordingDebugSink>();
+    app.state->services.debug_sink = debug;
     EXPECT_EQ(app.call_with_token("coach_match", {{"lang", "en"}}).error(),
               "command coach_match missing required key request");
     // A negative wait is refused as an invalid argument, not taken as zero.
@@ -125,6 +175,21 @@
     // The other arguments are valid, so the wrong token alone causes the refusal.
     EXPECT_EQ(app.call("coach_match", R"({"token":"nope","request":"a timer","lang":"en"})").error(),
               "unauthorized");
+    // A call that gets as far as matching leaves an event; none of the three refused calls did.
+    EXPECT_TRUE(debug->of_kind("event:coach").empty());
+
+    // With the request, a valid wait and the right token the call is answered, so each refusal above
+    // is due to its one fault.
+    auto accepted = app.call_with_token("coach_match", match_args("a timer", 1500));
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted.json()["rule"], "timer");
+    EXPECT_EQ(debug->of_kind("event:coach").size(), 1u);
+    // Complete arguments of coach_compose, accepted here and sent again by the guest below.
+    const OrderedJson complete{{"request", "a timer"},
+                               {"suggestion", accepted.json()},
+                               {"picked", OrderedJson::parse(R"([["kind","countdown"]])")}};
+    auto composed = app.call_with_token("coach_compose", complete);
+    EXPECT_TRUE(composed.ok()) << composed.error();
 
     // A guest of a server library is refused before anything is asked.
     TestApp::Options server;
@@ -134,14 +199,22 @@
     guest.sign_in(Role::Guest);
     FakeClarifier fake;
     guest.state->http = FakeClarifier::http();
-    // A working clarifier is in place and the setting is on, so a role check that came too late
-    // would show up as a request at the fake.
+    // A working clarifier is in both slots and the setting is on, so a role check that came too late
+    // would show up as a request at the fake, whichever slot the command reads.
     guest.state->server_clarifier.set(fake.client());
+    guest.state->clarifier.set(fake.client());
+    // A late check could also follow a match that asked nobody; the event of that match would show it.
+    auto guest_debug = std::make_shared<llm::testing::RecordingDebugSink>();
+    guest.state->services.debug_sink = guest_debug;
     EXPECT_EQ(guest.call_with_token("coach_match", match_args("a timer")).error(),
               "Your account has no access to the model.");
     EXPECT_EQ(guest.call_with_token("coach_compose", {{"request", "x"}}).error(),
               "Your account has no access to the model.");
+    // The call above also lacks its suggestion; this one is complete, so only the role refuses it.
+    EXPECT_EQ(guest.call_with_token("coach_compose", complete).error(),
+              "Your account has no access to the model.");
     EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(guest_debug->of_kind("event:coach").empty());
 }
 
 TEST(CoachComposeCommand, BuildsTheRequest) {
@@ -167,6 +240,9 @@
                                  "expected a pair of texts"));
     // The picks are made valid again first, so the next error can only be about the suggestion.
     args["picked"] = OrderedJson::array();
+    // Answered while the suggestion is still whole, which shows that the empty list is accepted.
+    auto no_picks = app.call_with_token("coach_compose", args);
+    EXPECT_TRUE(no_picks.ok()) << no_picks.error();
     args["suggestion"] = OrderedJson{{"rule", "timer"}};
     EXPECT_EQ(app.call_with_token("coach_compose", args).error(),
               "invalid args `suggestion` for command `coach_compose`: missing field `questions`");
